The view order tests leave large parts of the list order unchecked. The archive list is never put in order at all, and neither the category, extension and archive name letters nor the time half of the date-and-time letter has its effect on the order checked. Nothing shows that an unknown letter among known ones is harmless, that ordering one list leaves the others alone, or that records added, changed or deleted afterwards take their right place. Please cover these cases, so that a mistake in any of them fails a test instead of showing users a wrong list.

The Order command turns a few letters into the key of the user index, and the viewer then walks that index. The existing checks follow this path well for some letters: the case that ends just before the directory test expects the undated record first, then the two sizes, then LATE. What I want to close is the distance between the letters the help lines offer and the letters whose effect is actually pinned. A wrong key part raises no error. It only gives a list in the wrong order, or an empty one.

The letters "C", "E" and "A" are the clearest gap. If the key builder dropped one of them, the letter would count as unknown. The unknown-letters test already shows what happens then: the walk shows no record. A user who picks "Extention" would see an empty file list, and no check here would object. So each of the three needs an order of its own, on records where the name order gives a different answer.

One set of three member records can serve all three letters. A.TXT has category TEXT and archive MISC, B.BAS has NOTE and TOOLS, and C.DOC has CODE and ART. By name they would come as A, B, C. Under "C" they come as C.DOC, B.BAS, A.TXT; under "E" as B.BAS, C.DOC, A.TXT; and under "A" as C.DOC, A.TXT, B.BAS. The three results differ from each other and from the name order, so reading the wrong field fails at least one expectation.

I use members rather than plain files because a plain file has no archive base name. I also keep every category and archive name non-empty and different in its first letter. That way the test depends on which field a letter reads, and not on how a short or empty field is padded. The padding of these parts is a detail of the key builder that I would rather not assert from here without checking it.

The letter "T" means date and time, but the existing case only separates records by date and then by size. Two records of one date with different times pin the other half. I give A the time 43200 and B the time 28800, which are noon and eight in the morning in seconds since midnight. With "TN" the result must be B, A. If the time were missing from the key, the name would decide and the result would be A, B, so the test tells the two situations apart.

The archive list needs a test because it is a separate fileblock kind with its own keys. Three archives are enough: DOCS.ZIP on DISK2 with size 600, TOOLS.ZIP on DISK1 with size 300, and GAMES.ZIP on DISK1 with size 900. "VN" gives GAMES, TOOLS, DOCS, and "SN" gives TOOLS, DOCS, GAMES. Neither is the name order or the order of adding. The size and name letters belong to the fresh sequence that all three lists share. The volume letter is probably known to archives as well, since each archive record carries a volume name.

The fixture's Shown returns the volume, the directory and the name of each record. For archives and members I would then have to assert the directory that the record builders fill in, which has nothing to do with order. A small companion that returns only the names keeps the expectations short and about the sequence. I leave Shown as it is, because the existing cases use the volume and directory to make their point. The alternative of setting a directory on every new record only adds noise.

The unknown-letters case ends by ordering the files with "N" and seeing the record again. It says nothing about an unknown letter beside a known one. The rule in the header is that such a letter adds nothing, so "XNY" must give exactly the index entries of "N". I compare the whole entries, keys and record numbers together, because a stray blank or an extra key part would leave the single record visible and so escape a check of the shown names.

The same place has a natural counterpart for volumes. Just above, "ED" leaves the volume list empty, because neither letter gives a key there. With "EDN" only the name counts, so V1 must be shown again. This also confirms that a volume list emptied by its letters comes back through a later order, as the file list already does in the same test.

Each list keeps its own letters in its own selector. A mistake that applied the letters to the wrong fileblock, or to every one, would be invisible to checks that only look at the list just ordered. So I add two files and two archives with sizes 20 and 900, the smaller one named B. I order only the archives with "SN". The archives must then come as B.ZIP, A.ZIP, while the files stay A, B, and both the file and the volume list still report "NST".

Ordering is also not a one-time event, because records keep arriving after it. The catalog promises to keep every index in step with the records, and the user index depends on the current letters. With "SN" in force, SMALL has size 20 and MID has 50. Adding TINY with size 5 must give TINY, SMALL, MID. Growing SMALL to 900 must give TINY, MID, SMALL, and deleting MID must leave TINY, SMALL. An old key left behind by the change or the deletion would show up as an extra or misplaced entry.

I do not pin what happens with more than eight letters or with lower-case ones. The headers do not settle whether surplus letters are cut before or after blanks are trimmed, nor whether case matters, and a test that guesses would only record my guess. The one helper behaviour I rely on without certainty is that Add also takes archive records. It already puts files and volumes into the right fileblock, so it probably selects by the record's kind, but that should be checked when the tests are built.

No production code has to change, and none of the existing expectations is loosened. The opening comment of the test should say that the orders cover the volume, archive and file lists and hold after records change, since that becomes part of its scope. The record builders for archives and members are already declared in the catalog test support, so two using declarations bring them in and no new include is needed.

@@ -1,5 +1,6 @@
 // The list order: the Order command's steps and the orders the letters give
-// the viewer's walk over the user index.
+// the viewer's walk over the user index of the volume, archive and file lists,
+// also after records are added, changed or deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 namespace {
 
 using catalog::CatalogRecord;
+using catalog::testing::ArchiveRecord;
 using catalog::testing::FileRecord;
+using catalog::testing::MemberRecord;
 using catalog::testing::VolumeRecord;
 using Lines = std::vector<std::string>;
 
@@ -28,6 +31,12 @@
     for (const CatalogRecord& r : UserIndexRecords(fileblock))
       lines.push_back(r.volume_name + " " + r.directory + " " + r.name);
     return lines;
+  }
+  // The name alone of each record the viewer shows, in order.
+  Lines Names(catalog::CatalogFileblock& fileblock) {
+    Lines names;
+    for (const CatalogRecord& r : UserIndexRecords(fileblock)) names.push_back(r.name);
+    return names;
   }
   void Order(catalog::CatalogFileblock& fileblock, const std::string& letters) {
     ASSERT_TRUE(ApplySequence(fileblock, letters, [this] { ++writes; }));
@@ -69,6 +78,44 @@
   EXPECT_EQ(Shown(catalog.files), (Lines{"D \\ UNDATED", "D \\ SMALL", "D \\ BIG", "D \\ LATE"}));
 }
 
+TEST_F(ViewOrder, TimeOrdersTheRecordsOfOneDate) {
+  CatalogRecord noon = FileRecord("A", "D");
+  noon.time = 43200;
+  CatalogRecord morning = FileRecord("B", "D");
+  morning.time = 28800;
+  for (const CatalogRecord& r : {noon, morning}) Add(r);
+  Order(catalog.files, "TN");
+  // Both have the default date, so the seconds since midnight decide before the name does.
+  EXPECT_EQ(Names(catalog.files), (Lines{"B", "A"}));
+}
+
+TEST_F(ViewOrder, CategoryExtensionAndArchiveNameOnFiles) {
+  CatalogRecord a = MemberRecord("A.TXT", "MISC", 9, "D");
+  a.category = "TEXT";
+  CatalogRecord b = MemberRecord("B.BAS", "TOOLS", 9, "D");
+  b.category = "NOTE";
+  CatalogRecord c = MemberRecord("C.DOC", "ART", 9, "D");
+  c.category = "CODE";
+  for (const CatalogRecord& r : {a, b, c}) Add(r);
+  // Each letter gives an order of its own, and none of them is the order of the names.
+  Order(catalog.files, "C");
+  EXPECT_EQ(Names(catalog.files), (Lines{"C.DOC", "B.BAS", "A.TXT"}));
+  Order(catalog.files, "E");
+  EXPECT_EQ(Names(catalog.files), (Lines{"B.BAS", "C.DOC", "A.TXT"}));
+  Order(catalog.files, "A");
+  EXPECT_EQ(Names(catalog.files), (Lines{"C.DOC", "A.TXT", "B.BAS"}));
+}
+
+TEST_F(ViewOrder, ArchivesByVolumeAndBySize) {
+  Add(ArchiveRecord("DOCS.ZIP", "DISK2", 600));
+  Add(ArchiveRecord("TOOLS.ZIP", "DISK1", 300));
+  Add(ArchiveRecord("GAMES.ZIP", "DISK1", 900));
+  Order(catalog.archives, "VN");
+  EXPECT_EQ(Names(catalog.archives), (Lines{"GAMES.ZIP", "TOOLS.ZIP", "DOCS.ZIP"}));
+  Order(catalog.archives, "SN");
+  EXPECT_EQ(Names(catalog.archives), (Lines{"TOOLS.ZIP", "DOCS.ZIP", "GAMES.ZIP"}));
+}
+
 TEST_F(ViewOrder, DirectoryIsNotPaddedSoSubdirectoriesFallBetween) {
   Add(FileRecord("Z", "D", 1, "A:\\DOC\\"));
   Add(FileRecord("A", "D", 1, "A:\\DOC\\SUB\\"));
@@ -105,6 +152,12 @@
   // A known letter rebuilds the index and shows the record again.
   Order(catalog.files, "N");
   EXPECT_EQ(Shown(catalog.files), (Lines{"D \\ A"}));
+  // Unknown letters beside a known one add nothing: "XNY" gives the very entries of "N".
+  const auto plain = catalog::testing::IndexEntries(catalog.files, catalog::kUserIndex);
+  Order(catalog.files, "XNY");
+  EXPECT_EQ(catalog::testing::IndexEntries(catalog.files, catalog::kUserIndex), plain);
+  Order(catalog.volumes, "EDN");
+  EXPECT_EQ(Names(catalog.volumes), (Lines{"V1"}));
 }
 
 TEST_F(ViewOrder, UnchangedLettersWriteTheSettingsWithoutARebuild) {
@@ -124,6 +177,37 @@
   EXPECT_EQ(CurrentSequence(catalog.files), "SN");
 }
 
+TEST_F(ViewOrder, OrderingOneListLeavesTheOthersAlone) {
+  Add(FileRecord("B", "D", 20));
+  Add(FileRecord("A", "D", 900));
+  Add(ArchiveRecord("B.ZIP", "D", 20));
+  Add(ArchiveRecord("A.ZIP", "D", 900));
+  Order(catalog.archives, "SN");
+  EXPECT_EQ(Names(catalog.archives), (Lines{"B.ZIP", "A.ZIP"}));
+  EXPECT_EQ(CurrentSequence(catalog.archives), "SN");
+  // The files stay in name order, and both other lists keep the fresh sequence.
+  EXPECT_EQ(Names(catalog.files), (Lines{"A", "B"}));
+  EXPECT_EQ(CurrentSequence(catalog.files), "NST");
+  EXPECT_EQ(CurrentSequence(catalog.volumes), "NST");
+}
+
+TEST_F(ViewOrder, LaterRecordChangesFollowTheLetters) {
+  const CatalogRecord small = FileRecord("SMALL", "D", 20);
+  const CatalogRecord mid = FileRecord("MID", "D", 50);
+  const int32_t small_ref = Add(small);
+  const int32_t mid_ref = Add(mid);
+  Order(catalog.files, "SN");
+  Add(FileRecord("TINY", "D", 5));
+  EXPECT_EQ(Names(catalog.files), (Lines{"TINY", "SMALL", "MID"}));
+  // A new size moves the record; its old key must not stay behind.
+  CatalogRecord grown = small;
+  grown.size = 900;
+  ASSERT_TRUE(catalog.files.ModifyRecord(small_ref, small, grown));
+  EXPECT_EQ(Names(catalog.files), (Lines{"TINY", "MID", "SMALL"}));
+  ASSERT_TRUE(catalog.files.DeleteRecord(mid_ref, mid));
+  EXPECT_EQ(Names(catalog.files), (Lines{"TINY", "SMALL"}));
+}
+
 TEST(SequenceHelp, EightLinesInTheLettersOrder) {
   std::string letters;
   // Each help line names its letter right after its first double quote.
